The vCard tests feed the reader UTF-8 only, although it also accepts UTF-16 and UTF-32 in either byte order. A mistake in how it recognises or decodes those encodings would go unnoticed here, and the user would see it as a failed or garbled import. The cases for the format's rules should be checked in each of these encodings, including when input is split inside a code unit or a surrogate pair. Random cards should survive them too, and code units that encode no character should be shown to stop the reading. Every existing UTF-8 check stays.

The helper `read_cards` takes a string and feeds it to the reader exactly as it stands, either whole or in slices of `piece` bytes. The texts in these cases are UTF-8 literals, so whatever the reader does with other encodings is not exercised by them. The reader is documented to accept UTF-16 and UTF-32 of either byte order, with or without a byte order mark. It recognises the encoding from the first bytes and then reads the lines as UTF-8, so the rules of the format should hold unchanged in all five encodings.

The smallest useful step is to give `read_cards` a third parameter, `form`, of the existing type `UnitForm`, with `UnitForm::utf8` as its default. For any other value the helper passes the text through `encode_units` before slicing it. Because the slicing happens after the encoding, `piece` still counts input bytes, and this lets a slice end in the middle of a code unit. For `UnitForm::utf8` the helper leaves the bytes untouched, so current calls feed what they feed today. It also means that a test can assemble its own wide bytes and pass them in directly.

I could instead write a few separate cards in UTF-16 by hand. That would cover one or two rules and leave folding, quoted-printable soft breaks, base64 and the error lines untested in the wide encodings. The table in `RulesOfTheFormat` already holds those rules with their expected values and errors, so reusing it gives much more coverage for little code. To avoid another level of nesting around the loop body, I collect the combinations of encoding and piece size in a vector, `ways`, and iterate over that. Five encodings and three piece sizes give fifteen readings of each case.

Take the case called "LF alone", whose text is 27 bytes in UTF-8. At present it is fed whole, in 27 single bytes, and in four slices of at most seven bytes, and each time the first property must be `FN=x`. With the new loop the UTF-16 version is 54 bytes, so slices of seven make eight feeds, and seven being odd, some of them end halfway through a code unit. The expected property is still `FN=x`, since the encoding of a file must not change what the card says.

The present cases do not obviously include a character that needs a surrogate pair, so I want one with U+1D11E in FN. Its text has 20 characters before that one, so in UTF-16 the pair occupies bytes 40 to 43. A slice boundary of the seven-byte reading falls at byte 42, exactly between the high and the low surrogate. The byte-by-byte reading splits it as well. A decoder that forgets the pending high surrogate between feeds therefore fails this case, and in UTF-8 the same case checks a four-byte character.

With fifteen readings of each case, a failure that names only the case would be hard to place. The error checks print just `c.what`, so I add a `SCOPED_TRACE` with the encoding's name and the piece size, which applies to the assertions in the loop body. The expected errors and line numbers stay as they are. They should hold in the wide encodings because the reader counts lines in the decoded text.

Malformed input needs a test of its own, because `encode_units` cannot produce it: it only writes valid characters. The new test places a lone low surrogate, a lone high surrogate, or a UTF-32 value past U+10FFFF between an "a" and an "x" in FN. For example, the bytes 00 DC in little-endian UTF-16 are U+DC00 with no high surrogate before it. The reader decodes strictly, so there must be an error and no card. For each encoding used, the test first reads the same card without the bad unit and expects no error, which shows that the bad unit is what causes the failure.

I do not check the wording or the line of that error. Neither follows from anything the tests state now, and I would have to confirm both in the reader's implementation first. An empty card list and a non-empty error are enough, because a lenient decoder would substitute a replacement character and finish the card cleanly.

The round-trip test is the natural place to cover the mapping. `mapped` gains the same optional `form` and hands it to `read_cards`. In each round the card is still written, read back as UTF-8 and compared through `same_texts` in both versions. After that, the same card is mapped again in one of the encodings, chosen by the round number, and its texts must equal those of `back`. Every fifth round repeats UTF-8, which is redundant but harmless, and one extra reading per card costs far less than running all the encodings every time.

All of this stays inside the tests and relies only on `encode_units`, `unit_form_name` and `UnitForm`, which `formats/entry/unicode_units.h` declares, so I include that header directly. What has to hold afterwards is that the encoding and the slicing make no difference to the first property, the error or the mapped texts, and that an invalid code unit never yields a card.

@@ -8,6 +8,7 @@
 
 #include "base/cp852.h"
 #include "formats/entry/contact.h"
+#include "formats/entry/unicode_units.h"
 #include "formats/vcard/vcard_map.h"
 #include "formats/vcard/vcard_read.h"
 #include "formats/vcard/vcard_write.h"
@@ -24,8 +25,14 @@
     std::size_t error_line = 0;
 };
 
-// Reads text whole, or a byte at a time: the results must not differ.
-Read read_cards(const std::string& text, std::size_t piece = 0) {
+// The forms of Unicode a file of cards may be in.
+constexpr UnitForm unit_forms[] = {UnitForm::utf8, UnitForm::utf16le, UnitForm::utf16be,
+                                   UnitForm::utf32le, UnitForm::utf32be};
+
+// Reads UTF-8 text, put into form first, whole or in pieces: the results must not differ.
+Read read_cards(const std::string& utf8, std::size_t piece = 0, UnitForm form = UnitForm::utf8) {
+    // UnitForm::utf8 leaves the bytes as given, so a test can also hand over bytes of its own.
+    const std::string text = form == UnitForm::utf8 ? utf8 : encode_units(utf8, form);
     // With piece 0 the whole text goes to one feed. Otherwise it goes in slices of piece bytes,
     // which can split a line, a fold or a character between feeds.
     Read r;
@@ -68,8 +75,9 @@
 
 // Expects the text to be exactly one card read without error, and maps it with the system's
 // charsets; misfits are copied out only when asked for.
-Contact mapped(const std::string& card_text, Misfits* misfits = nullptr) {
-    const Read r = read_cards(card_text);
+Contact mapped(const std::string& card_text, Misfits* misfits = nullptr,
+               UnitForm form = UnitForm::utf8) {
+    const Read r = read_cards(card_text, 0, form);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.cards.size(), 1u);
     Misfits m;
@@ -193,6 +201,7 @@
         {"2.1 folding keeps it", "BEGIN:VCARD\nVERSION:2.1\nFN:Jan\n Novák\nEND:VCARD\n",
          "FN=Jan Novák", "", 0},
         {"LF alone", "BEGIN:VCARD\nFN:x\nEND:VCARD\n", "FN=x", "", 0},
+        {"a character past U+FFFF", "BEGIN:VCARD\r\nFN:Jan 𝄞\r\nEND:VCARD\r\n", "FN=Jan 𝄞", "", 0},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n",
@@ -228,11 +237,18 @@
         {"a head without a colon, overlong", "BEGIN:VCARD\r\n" + std::string(20000, 'A'), "",
          "řádek bez dvojtečky delší", 2},
     };
+    // Each text is read in every form of Unicode, whole, byte by byte, and in sevens, which splits
+    // CRLFs, folds, code units and multibyte characters across feeds.
+    std::vector<std::pair<UnitForm, std::size_t>> ways;
+    for (const UnitForm form : unit_forms) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            ways.emplace_back(form, piece);
+        }
+    }
     for (const Case& c : cases) {
-        // The text is read whole, byte by byte, and in sevens, which splits CRLFs, folds and
-        // multibyte characters across feeds.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            const Read r = read_cards(c.text, piece);
+        for (const auto& [form, piece] : ways) {
+            SCOPED_TRACE(std::string(unit_form_name(form)) + ", piece " + std::to_string(piece));
+            const Read r = read_cards(c.text, piece, form);
             if (!c.error.empty()) {
                 // The start of the error and its line must match; the property is not checked in
                 // that case.
@@ -247,6 +263,30 @@
             // it.
             const VcardProperty& p = r.cards[0].properties[0];
             EXPECT_EQ(p.name + "=" + p.value, c.property) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(VcardRead, UnitsThatAreNoCharacterStopTheReading) {
+    struct Case {
+        const char* what;
+        UnitForm form;
+        std::string unit;  // the bytes put between two good characters of FN
+    };
+    const std::vector<Case> cases = {
+        {"a low surrogate alone", UnitForm::utf16le, std::string("\x00\xDC", 2)},
+        {"a high surrogate alone", UnitForm::utf16be, std::string("\xD8\x00", 2)},
+        {"a value past U+10FFFF", UnitForm::utf32le, std::string("\x00\x00\x11\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string before = encode_units("BEGIN:VCARD\r\nFN:a", c.form);
+        const std::string after = encode_units("x\r\nEND:VCARD\r\n", c.form);
+        // Without the unit the card is a good one, so the unit alone makes the error.
+        EXPECT_EQ(read_cards(before + after).error, "") << c.what;
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const Read r = read_cards(before + c.unit + after, piece);
+            EXPECT_NE(r.error, "") << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(r.cards.empty()) << c.what << " in pieces of " << piece;
         }
     }
 }
@@ -402,6 +442,11 @@
             // as the first record in both versions; a failure shows the card that was written.
             const polozka again = record_of(back, misfits);
             ASSERT_TRUE(same_texts(pol, again)) << written(stored, version4);
+            // The same card in the forms of Unicode, one each round in turn, gives the same texts.
+            const UnitForm form =
+                unit_forms[static_cast<std::size_t>(round) % std::size(unit_forms)];
+            ASSERT_EQ(mapped(written(stored, version4), nullptr, form).text, back.text)
+                << unit_form_name(form) << ": " << written(stored, version4);
         }
     }
 }
